The special-folder code says the same things several times over. Eighteen of the twenty rows in `SpecialFolders` spell out that the folder is in the user's profile, so the two rows that really are in the system folder are hard to pick out. `MakeFolders` has its `mkdir` rule written twice, and `SHGetFolderPathW` ends with two separate ways to give `E_FAIL`. Please tidy this so that the usual case goes unsaid and each rule stands once. Every call must give the same path, the same result and the same folders on disk as today.

The three awkward spots share a cause: something that needs saying once is said repeatedly. In the table, each `SpecialFolder` row gives a number, a `Base` and the rest of the path. Of the twenty rows, eighteen carry `Base::Profile`; only `CSIDL_FONTS` and `CSIDL_SYSTEM` carry `Base::System`. The repeated word sits between the number and the path, the two values a reader actually compares, and the two exceptions look almost like their neighbours.

The natural fix is to let `Base::Profile` be the default of the `base` member and to move that member to the end of the struct. A profile row then holds only its number and its path, and a system row adds `Base::System` as a third value. An aggregate with a default member initializer has been allowed since C++14, and the program's headers already use `static_assert` without a message, which needs C++17, so the language version is no obstacle. The table also stays `constexpr`.

I considered splitting the table in two, one per base, which would remove the member altogether. That would need a second lookup or a lookup that also reports which table matched, and it would break the ascending order of the numbers. Two exceptions do not justify that. The default has a cost: a new system folder whose author forgets the third value lands silently in the profile. A short comment on the member covers this, and the opposite slip, a row in the old order with the base second, does not compile, because a scoped enum does not convert to a `const char16_t*`.

`MakeFolders` currently walks the separators, calls `mkdir` on each leading part, and treats `EEXIST` as success. After the loop it applies the same rule to the whole path in a different form, `mkdir(...) == 0 || errno == EEXIST`, and then asks `IsFolder`. The last component is not special as far as `mkdir` goes; it is only where the walk ends. Since `substr(0, npos)` is the whole string, the loop can take that last step itself and return `IsFolder(path)` once `at` is `npos`.

Take `/tmp/p/Recent`. Today the loop finds separators at 4 and 6 and calls `mkdir` on `/tmp` and `/tmp/p`, and the final return calls it on `/tmp/p/Recent`. In the new form the same three calls happen in the same order, the third with `at` equal to `npos`, and the function returns before `at + 1` could wrap round to 0. A failure other than `EEXIST` still returns false at once, at whichever component it occurs.

The less ordinary paths hold up too. An empty string gives `npos` on the first search, so `mkdir` is tried on the empty path, fails with `ENOENT`, and the result is false as before. If a plain file already has the final name, `mkdir` reports `EEXIST` and `IsFolder` then says no, which is also the present answer. With a trailing separator, the whole path is still tried last. `errno` is read in the same condition as the `mkdir` call, before the temporary string is destroyed, so nothing can disturb it in between.

The end of `SHGetFolderPathW` has one decision, whether the missing folder may be made, but it is spread over `always`, an `if` that already contains an `E_FAIL`, and another `return E_FAIL`. I fold both reasons into one `create` flag and return `create && MakeFolders(host) ? S_OK : E_FAIL`. The short circuit matters here: without permission to create, `MakeFolders` must not run at all. I keep the earlier `IsFolder(host)` check in front, because it answers the common case without touching the file system for writing.

Two inputs show the results are unchanged. For `CSIDL_SYSTEM`, 0x25 with no flags, on a host where the folder is missing, `always` is false today because the base is the system's, the flag is clear, and the call gives `E_FAIL`; with `create` false it gives `E_FAIL` again and makes nothing. For `CSIDL_PROFILE`, 0x28 under the same conditions, the path below the base is empty and the base is the profile, so `always` is true today and `create` is true afterwards, and the folder is made in both.

Nothing that a caller names or passes changes, and the behaviour documented for `SHGetFolderPathW`, `S_OK` for a folder that exists or was made and `E_FAIL` for one that does not exist, still holds. A test would best pin down the rows whose meaning now depends on the default: `CSIDL_FONTS` and `CSIDL_SYSTEM` should still give paths under the system folder, and a row such as `CSIDL_RECENT` one under the profile. It should also ask for a nested folder such as `CSIDL_STARTUP` with `CSIDL_FLAG_CREATE` in an empty profile, and check that the same request without the flag leaves the disk alone.

@@ -16,32 +16,32 @@
 
 struct SpecialFolder {
   int csidl;
-  Base base;
-  const char16_t* below;  // the rest of the path, from its backslash
+  const char16_t* below;      // the rest of the path, from its backslash
+  Base base = Base::Profile;  // only the system's folders name theirs
 };
 
 // clang-format off
 constexpr SpecialFolder SpecialFolders[] = {
-    /* CSIDL_DESKTOP             */ {0x00, Base::Profile, u"\\Desktop"},
-    /* CSIDL_PROGRAMS            */ {0x02, Base::Profile, u"\\Start Menu\\Programs"},
-    /* CSIDL_PERSONAL            */ {0x05, Base::Profile, u"\\My Documents"},
-    /* CSIDL_FAVORITES           */ {0x06, Base::Profile, u"\\Favorites"},
-    /* CSIDL_STARTUP             */ {0x07, Base::Profile, u"\\Start Menu\\Programs\\Startup"},
-    /* CSIDL_RECENT              */ {0x08, Base::Profile, u"\\Recent"},
-    /* CSIDL_STARTMENU           */ {0x0B, Base::Profile, u"\\Start Menu"},
-    /* CSIDL_DESKTOPDIRECTORY    */ {0x10, Base::Profile, u"\\Desktop"},
-    /* CSIDL_FONTS               */ {0x14, Base::System, u"\\Fonts"},
-    /* CSIDL_TEMPLATES           */ {0x15, Base::Profile, u"\\Templates"},
-    /* CSIDL_APPDATA             */ {0x1A, Base::Profile, u"\\Application Data"},
-    /* CSIDL_LOCAL_APPDATA       */ {0x1C, Base::Profile, u"\\Local Settings\\Application Data"},
-    /* CSIDL_INTERNET_CACHE      */ {0x20, Base::Profile, u"\\Local Settings\\Temporary Internet Files"},
-    /* CSIDL_COMMON_APPDATA      */ {0x23, Base::Profile, u"\\All Users\\Application Data"},
-    /* CSIDL_WINDOWS             */ {0x24, Base::Profile, u""},  // as GetWindowsDirectory
-    /* CSIDL_SYSTEM              */ {0x25, Base::System, u""},   // the system's DLLs are in \Windows
-    /* CSIDL_PROGRAM_FILES       */ {0x26, Base::Profile, u"\\Program Files"},
-    /* CSIDL_MYPICTURES          */ {0x27, Base::Profile, u"\\My Documents\\My Pictures"},
-    /* CSIDL_PROFILE             */ {0x28, Base::Profile, u""},
-    /* CSIDL_COMMON_DOCUMENTS    */ {0x2E, Base::Profile, u"\\All Users\\Documents"},
+    /* CSIDL_DESKTOP             */ {0x00, u"\\Desktop"},
+    /* CSIDL_PROGRAMS            */ {0x02, u"\\Start Menu\\Programs"},
+    /* CSIDL_PERSONAL            */ {0x05, u"\\My Documents"},
+    /* CSIDL_FAVORITES           */ {0x06, u"\\Favorites"},
+    /* CSIDL_STARTUP             */ {0x07, u"\\Start Menu\\Programs\\Startup"},
+    /* CSIDL_RECENT              */ {0x08, u"\\Recent"},
+    /* CSIDL_STARTMENU           */ {0x0B, u"\\Start Menu"},
+    /* CSIDL_DESKTOPDIRECTORY    */ {0x10, u"\\Desktop"},
+    /* CSIDL_FONTS               */ {0x14, u"\\Fonts", Base::System},
+    /* CSIDL_TEMPLATES           */ {0x15, u"\\Templates"},
+    /* CSIDL_APPDATA             */ {0x1A, u"\\Application Data"},
+    /* CSIDL_LOCAL_APPDATA       */ {0x1C, u"\\Local Settings\\Application Data"},
+    /* CSIDL_INTERNET_CACHE      */ {0x20, u"\\Local Settings\\Temporary Internet Files"},
+    /* CSIDL_COMMON_APPDATA      */ {0x23, u"\\All Users\\Application Data"},
+    /* CSIDL_WINDOWS             */ {0x24, u""},                // as GetWindowsDirectory
+    /* CSIDL_SYSTEM              */ {0x25, u"", Base::System},  // the system's DLLs are in \Windows
+    /* CSIDL_PROGRAM_FILES       */ {0x26, u"\\Program Files"},
+    /* CSIDL_MYPICTURES          */ {0x27, u"\\My Documents\\My Pictures"},
+    /* CSIDL_PROFILE             */ {0x28, u""},
+    /* CSIDL_COMMON_DOCUMENTS    */ {0x2E, u"\\All Users\\Documents"},
 };
 // clang-format on
 
@@ -58,11 +58,10 @@
 
 // mkdir -p: every missing folder of the host path.
 bool MakeFolders(const std::string& path) {
-  for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
-    const std::string part = path.substr(0, at);
-    if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return false;
+  for (size_t at = path.find('/', 1);; at = path.find('/', at + 1)) {
+    if (mkdir(path.substr(0, at).c_str(), 0777) != 0 && errno != EEXIST) return false;
+    if (at == std::string::npos) return IsFolder(path);  // that was the whole path
   }
-  return (mkdir(path.c_str(), 0777) == 0 || errno == EEXIST) && IsFolder(path);
 }
 
 }  // namespace
@@ -81,7 +80,6 @@
   const std::string host = MapCePath(path);
   if (IsFolder(host)) return S_OK;
   // The profile folder itself is the Windows folder, which is always there.
-  const bool always = profile && special->below[0] == 0;
-  if (always || (folder & CSIDL_FLAG_CREATE) != 0) return MakeFolders(host) ? S_OK : E_FAIL;
-  return E_FAIL;
+  const bool create = (profile && special->below[0] == 0) || (folder & CSIDL_FLAG_CREATE) != 0;
+  return create && MakeFolders(host) ? S_OK : E_FAIL;
 }
